VolumeDefinitionsTest stops at the first definition that is not registered, so the rows after it go unchecked and a rename that touches several names has to be found one run at a time. The table itself is also trusted too far: a feature default such as "on" silently counts as off, a null default or help text that a check needs is read as a string, and notes on a tunable or feature row are ignored. One run should cover every row, and a row not written for its kind should be reported as such.

The test walks a table of definitions inside a single TEST body, and four kinds of lookup in that loop are guarded by a fatal assertion: the tunable, its internal option help, the feature flag and the metric. A gtest ASSERT returns from the function it stands in, and here that function is the whole test. The comment above the test admits it: later rows stay unchecked in that run.

That defeats the purpose of having one table. If a component is moved and, say, three of its metrics are renamed, the first missing name ends the walk. I fix that row, run again, and meet the second. The guard itself is right, because a null pointer or an end iterator must not be dereferenced. What is wrong is how far it reaches: it should give up on the row, not on the table.

There is a fifth fatal assertion, in the plain histogram branch, on the cast to HistogramMetric. Nothing after it uses the result of that cast; the next statements read the description and the note filters through the Metric pointer, which is already known to be good. So this one can simply be an EXPECT, and a metric of the wrong class then still gets its help text and notes compared.

The second weakness sits in the rows. The three nullable or optional columns have rules by kind, but these rules live only in comments. The feature branch builds a std::string from default_text and compares it with "1". A null there is undefined behaviour, most likely a crash, and a crash hides the remaining rows even more thoroughly than an ASSERT does. Comparing a std::string with a null help text in the tunable or metric branch has the same problem.

The quieter case is a feature default that is neither "0" nor "1". Take a row for "tenant_hierarchy" whose default is written "on", while the flag is off. Today std::string("on") == "1" is false, IsEnabled() is false, and the check passes although the table claims the opposite of what the program does. I want that row reported with the text that a feature row needs the default "0" or "1".

For the missing definitions I see two ways. One is to move the checks of a row into a function of its own, so that an ASSERT leaves only that function. The other is to keep the loop and replace each fatal guard with a test that records a failure and breaks out of the switch. The first would move and reindent practically the whole body for the same behaviour. The second changes just the guards, and the reader still finds the three branches where they are, so I take the second.

The break needs a little care, since it sits inside an if inside a case. It leaves the enclosing switch, and the switch is the last statement of the loop body, so the loop goes on with the next row. In the metric case the lookup stands before the inner switch, so the break there also belongs to the outer one. I say this once in a comment at the first guard, because a break that means "next row" is easy to misread.

The help lookup of a tunable is different, because it is the last check of its branch. InternalOptionHelp returns an optional, and only its content must not be touched when it is empty. An if with an else that records the failure says exactly that, and needs no early exit. The constant's type and default have been compared by then, so a tunable without an option still gets those results.

With these guards, suppose the flag "streaming_volume_list" is no longer registered. Today FindFeatureFlag gives null, ASSERT_NE fails and the test ends there. Afterwards the same null produces one failure saying that no feature flag of this name is registered. The SCOPED_TRACE in the loop still attaches the key to it, so the message itself need not repeat the name, and the following rows are checked as usual.

For the form of the rows I prefer a small function, RowFormError, to checks scattered through the branches. It switches over the same kinds and returns a text for the first column that breaks the rule, or null for a sound row. Tunables need a default and a help text and take no notes. Features need "0" or "1" and take neither help nor notes. Metrics take no default and need a help text.

The loop calls it before anything else reads the row, and skips a row that is reported. Skipping is necessary and not just tidy, because the later comparisons would read the null column. Rejecting superfluous columns matters as well: a limit typed into a tunable row looks like a checked fact, yet the tunable branch never reads the notes. An empty default text is not null, so a string tunable whose default is empty remains a sound row.

I leave the integer and boolean defaults of tunables out of the form check. Those are compared as text with DefaultToString(), so "true" for a boolean that is on already fails against "1". Only the feature branch turns the text into a state and loses the difference. Repeating the check for the others would add a rule that catches nothing new.

RowFormError should be pinned down directly, since the real table is supposed to contain no bad row and therefore would never exercise the failure texts. A second test can hand it one sound row of each group and then one row per mistake, and compare the returned text. For example, a metric row with the default "0" gives "a metric row takes no default", while the same row with null in that column and a help text gives null.

Some comments have to follow. The one above the walk describes the early exit, the struct explains the null rule by what the feature branch happens to do, and the feature branch says that any text but "1" means off. All three become untrue or misleading. ExpectUpperLimitNotes keeps its own ASSERT on the number of filters, but that returns only from the helper, so the walk continues there already. The checks of existing definitions are otherwise the same, so a table that agrees with the program still passes.

@@ -53,14 +53,15 @@
   const char* key;
   VolumeDefinitionKind kind;
   // The default as text, so that one column serves integers, booleans and strings; booleans and
-  // features are written "0" or "1". Metrics leave it null. A feature row must not, because the
-  // test builds a std::string from it.
+  // features are written "0" or "1". Null in metric rows and in no others; RowFormError below
+  // holds the rows to this and to the rules of the next two columns.
   const char* default_text;
   // Compared in full with the registered text, including punctuation and doubled spaces. Null in
-  // feature rows, whose branch does not read it.
+  // feature rows and in no others.
   const char* help;
-  // Pairs of a log level and a limit, read for metrics alone. An empty list is handed to the check
-  // as well, so a metric without notes still goes through it.
+  // Pairs of a log level and a limit, for metrics alone; tunables and features leave the list
+  // empty. The empty list of a metric is handed to the check as well, so a metric without notes
+  // still goes through it.
   std::vector<testing_support::UpperLimitNote> notes;
 };
 
@@ -225,9 +226,70 @@
      "Milliseconds between statVolume attempts after the first failures for deleted volumes", {}},
 };
 
-// Walks the table once and checks existence, type, default and texts of each row. An ASSERT leaves
-// the whole test at the first missing definition, so later rows stay unchecked in that run; a
-// failing EXPECT is reported and the walk goes on.
+// What is wrong with the way a row is written, or null for a sound row. It looks at the row alone
+// and not at the registries: a column that the kind needs must be there, and one that the test
+// would not read for the kind must be empty, so that no row claims something unchecked.
+const char* RowFormError(const VolumeDefinitionRow& row) {
+  switch (row.kind) {
+    case VolumeDefinitionKind::kIntTunable:
+    case VolumeDefinitionKind::kBoolTunable:
+    case VolumeDefinitionKind::kStringTunable:
+      if (row.default_text == nullptr) return "a tunable row needs a default";
+      if (row.help == nullptr) return "a tunable row needs a help text";
+      if (!row.notes.empty()) return "a tunable row takes no notes";
+      return nullptr;
+    case VolumeDefinitionKind::kFeature:
+      // The text is turned into a state, so any other spelling would silently count as off.
+      if (row.default_text == nullptr ||
+          (std::string(row.default_text) != "0" && std::string(row.default_text) != "1")) {
+        return "a feature row needs the default \"0\" or \"1\"";
+      }
+      if (row.help != nullptr) return "a feature row takes no help text";
+      if (!row.notes.empty()) return "a feature row takes no notes";
+      return nullptr;
+    case VolumeDefinitionKind::kString:
+    case VolumeDefinitionKind::kCounter:
+    case VolumeDefinitionKind::kGauge:
+    case VolumeDefinitionKind::kLatencyHistogram:
+    case VolumeDefinitionKind::kHistogram:
+      if (row.default_text != nullptr) return "a metric row takes no default";
+      if (row.help == nullptr) return "a metric row needs a help text";
+      return nullptr;
+  }
+  return "a row needs a known kind";
+}
+
+// One sound row of each group passes; a missing or superfluous column is named.
+TEST(VolumeDefinitionsTest, RowsNotWrittenForTheirKindAreReported) {
+  using Kind = VolumeDefinitionKind;
+  EXPECT_EQ(RowFormError({"key", Kind::kIntTunable, "30", "Help", {}}), nullptr);
+  EXPECT_EQ(RowFormError({"key", Kind::kFeature, "0", nullptr, {}}), nullptr);
+  EXPECT_EQ(RowFormError({"/key", Kind::kCounter, nullptr, "Help", {{kLogLevel_INFO, 0}}}), nullptr);
+
+  EXPECT_STREQ(RowFormError({"key", Kind::kIntTunable, nullptr, "Help", {}}),
+               "a tunable row needs a default");
+  EXPECT_STREQ(RowFormError({"key", Kind::kBoolTunable, "1", nullptr, {}}),
+               "a tunable row needs a help text");
+  EXPECT_STREQ(RowFormError({"key", Kind::kIntTunable, "30", "Help", {{kLogLevel_INFO, 0}}}),
+               "a tunable row takes no notes");
+
+  // A missing default and one in another spelling are the same mistake.
+  for (const char* default_text : {static_cast<const char*>(nullptr), "on", "true"}) {
+    EXPECT_STREQ(RowFormError({"key", Kind::kFeature, default_text, nullptr, {}}),
+                 "a feature row needs the default \"0\" or \"1\"");
+  }
+  EXPECT_STREQ(RowFormError({"key", Kind::kFeature, "1", "Help", {}}), "a feature row takes no help text");
+  EXPECT_STREQ(RowFormError({"key", Kind::kFeature, "1", nullptr, {{kLogLevel_INFO, 0}}}),
+               "a feature row takes no notes");
+
+  EXPECT_STREQ(RowFormError({"/key", Kind::kGauge, "0", "Help", {}}), "a metric row takes no default");
+  EXPECT_STREQ(RowFormError({"/key", Kind::kGauge, nullptr, nullptr, {}}),
+               "a metric row needs a help text");
+}
+
+// Walks the table once and checks form, existence, type, default and texts of each row. No check
+// leaves the test early: a row that is badly written or whose definition is missing is reported,
+// and the walk goes on with the next row, so that one run names every definition at fault.
 TEST(VolumeDefinitionsTest, EveryTunableFlagAndMetricIsDefinedAsDocumented) {
   // Fetched once into a local map, so that the iterators from find() and end() further down belong
   // to the same container.
@@ -235,6 +297,11 @@
   for (const VolumeDefinitionRow& row : kVolumeDefinitions) {
     // All rows fail at the same source lines; the key in the trace tells which one it was.
     SCOPED_TRACE(row.key);
+    // A badly written row is not compared, because the checks below would read its null columns.
+    if (const char* form_error = RowFormError(row); form_error != nullptr) {
+      ADD_FAILURE() << form_error;
+      continue;
+    }
     switch (row.kind) {
       case VolumeDefinitionKind::kIntTunable:
       case VolumeDefinitionKind::kBoolTunable:
@@ -242,8 +309,12 @@
         // The lookup yields the common base class whatever the value type is. The casts below find
         // out the type.
         GlobalConstantInterface* constant = testing_support::FindRegisteredTunable(row.key);
-        // Fatal, because the pointer is dereferenced below.
-        ASSERT_NE(constant, nullptr);
+        // The pointer is dereferenced below, so a missing tunable ends the checks of this row. The
+        // break leaves the switch, and the loop goes on with the next row.
+        if (constant == nullptr) {
+          ADD_FAILURE() << "no tunable of this key is registered";
+          break;
+        }
         // The value type is part of the definition: an integer tunable turned into an int64_t
         // would fail here even with an unchanged default. The largest default in the table,
         // 1073741824, is 2^30 and still fits an int32_t.
@@ -261,16 +332,22 @@
         EXPECT_EQ(constant->DefaultToString(), row.default_text);
         // The help text is looked up by key, separately from the constant, so a tunable has to be
         // known in both places. An unknown key yields an empty optional, which must not be
-        // dereferenced; hence the ASSERT before the comparison.
+        // dereferenced; hence the test before the comparison.
         const std::optional<std::string> option_help = InternalOptionHelp(row.key);
-        ASSERT_TRUE(option_help.has_value());
-        EXPECT_EQ(*option_help, row.help);
+        if (option_help.has_value()) {
+          EXPECT_EQ(*option_help, row.help);
+        } else {
+          ADD_FAILURE() << "no internal option of this key exists";
+        }
         break;
       }
       case VolumeDefinitionKind::kFeature: {
         const FeatureFlag* flag = FindFeatureFlag(row.key);
-        ASSERT_NE(flag, nullptr);
-        // Any text but "1" means off. For "streaming_volume_list" the row says "1", so the right
+        if (flag == nullptr) {
+          ADD_FAILURE() << "no feature flag of this name is registered";
+          break;
+        }
+        // The text is "0" or "1" here. For "streaming_volume_list" the row says "1", so the right
         // side is true and the flag has to be enabled; for "tenant_hierarchy" it says "0" and the
         // flag has to be off.
         EXPECT_EQ(flag->IsEnabled(), std::string(row.default_text) == "1");
@@ -284,8 +361,12 @@
       case VolumeDefinitionKind::kLatencyHistogram:
       case VolumeDefinitionKind::kHistogram: {
         const auto found = metrics.find(row.key);
-        // Fatal, because the end iterator must not be dereferenced on the next line.
-        ASSERT_NE(found, metrics.end());
+        // The end iterator must not be dereferenced, so a missing metric ends the checks of this
+        // row.
+        if (found == metrics.end()) {
+          ADD_FAILURE() << "no metric of this name is registered";
+          break;
+        }
         Metric* metric = found->second;
         switch (row.kind) {
           case VolumeDefinitionKind::kString:
@@ -308,7 +389,7 @@
             // Checked first, so that a latency histogram listed as a plain one is reported even if
             // it would pass the next cast.
             EXPECT_EQ(dynamic_cast<LatencyHistogramMetric*>(metric), nullptr);
-            ASSERT_NE(dynamic_cast<HistogramMetric*>(metric), nullptr);
+            EXPECT_NE(dynamic_cast<HistogramMetric*>(metric), nullptr);
             break;
         }
         EXPECT_EQ(metric->description(), row.help);
